The connectivity and peak tests try neighbouring voxels along the first axis of the grid only. The strong row fills the whole axis, so it is one region even if the periodic boundary is ignored. A mistake in a neighbour step along the second or third axis, or across the boundary, would pass unnoticed. The tests should check connected regions, the restoring step that cannot connect its rows, and the lower neighbour of a peak along each axis. They should also check that regions join across the boundary, but not through voxel edges alone.

The connectivity test puts eight strong voxels at {x, 2, 2} for x from 0 to 7, so the row follows the first axis and nothing else. The two rows in the test where restoring cannot connect the density are at {x, 3, 3} on a {16, 8, 8} grid, again along the first axis. The peak test places its lower neighbour at {2, 1, 1}, one step up the first axis from the peak at {1, 1, 1}.

All these answers depend on the code finding the neighbours of a voxel, which on a three-dimensional grid means six face steps. The present cases lean on the two steps along the first axis. A wrong stride or a missing direction on the second or third axis could leave every one of these expectations intact, which makes them weaker than they look.

The boundary has a similar problem. The comment on the row says "periodic: one region of 8", but voxels 0 to 7 are already joined through their inner faces. Whether voxel 7 is also joined to voxel 0 makes no difference to the result: the region has 8 voxels, largegraph is 5, and the connectivity is 1 either way. The comment names a property that the check does not test.

The header describes connectivity as the fraction of strong voxels that lie in regions of at least largegraph face-connected voxels. That gives me an exact rule to work from. I can compute every new connectivity value by hand from it, without assuming anything about how the regions are found.

The first thing I need is a way to name a voxel by its position along a chosen axis. I add a small helper, voxelalong, that takes the axis, the position x along it and the two remaining coordinates in their order, and returns the offset in rho. For axis 1, position x and the coordinates 2 and 2 it builds {2, x, 2}. It goes through qx::arraylocation, which takes each coordinate modulo the grid division, so positions past the end wrap around.

The existing row check then runs once per axis. The density is cleared and sigma set back to 0 at the start of each round, because calculateconnectivity computes sigma only when it is 0. The expected sigma does not depend on the axis, since the grid still holds eight voxels of 10 among 512. The row is the only region in each round, so its skelet value stays 1, and the voxel at offset 0 stays outside it.

The two extra voxels at {0, 5, 5} and {4, 6, 0} can remain where they are. The rows along the second and third axes both have first coordinate 2, while these voxels have 0 and 4, so neither touches a row. Eight of ten strong voxels are in a large region in every round, and 0.8 remains the right answer.

For the boundary I use a separate test with a row of five voxels, at positions 6 to 10 along the axis. On a division of 8 these are voxels 6, 7, 0, 1 and 2. With largegraph 5 the region is just large enough if it joins across the boundary, and the expected connectivity is 1. If the boundary were not crossed, the row would fall into pieces of 2 and 3 voxels, neither would reach 5, and the result would be 0. The full row of eight gives 1 in both situations.

The same test then covers the other side of the rule, namely that edges do not join. I place three more strong voxels at positions 3, 4 and 5, shifted by one in the next coordinate. The first touches voxel 2 of the row by an edge and the last touches voxel 6 by an edge, but no face is shared. Five of the eight strong voxels are then in a large region, which gives 0.625. A search that also followed edges would merge everything into one region of eight and give 1.

In the restoring test I give the case table an axis field instead of writing a second test. The grid becomes 16 voxels long along that axis and 8 along the others, so it always has 1024 voxels and a largegraph of 1025 remains out of reach. The 14 strong voxels and the gap of 0.5 are the same values in another place, so the mean used in the expectation is unchanged. The flat density needs only one case, because it has no rows to turn.

I extend only this failing restoring case along the other axes. Where growth succeeds, the resulting density probably depends on the order in which voxels are taken, and the header does not fix that. Where growth cannot connect the density, the outcome is a formula in the starting density and its mean, which holds for any direction of the rows.

The peak test needs a little more care, because its histogram depends on sigma. Putting lower neighbours on all axes at once would raise the sum of squares from 1.2725 to 1.7725, sigma would grow to about 0.0588, and the 0.15 peak would fall from about 3.0 to about 2.5 sigma. That would probably change its column in the histogram. I therefore place one neighbour of 0.5 at a time, at position 0 or 2 along each axis, and start each round from a copy of the density with only the two peaks.

Each of the six rounds then holds the same set of values, so the expected text is the same as today, down to its spacing. Take the neighbour at {1, 2, 1}: it is about 10 sigma high, so if the comparison along the second axis were missing, it would count as a third peak. Today that mistake goes unseen, because the only neighbour tried is {2, 1, 1}. The log is opened for rewriting and removed in each round, so no text carries over.

Since the checks now run in loops, a bare failure would not say which direction is wrong. Each round therefore carries a SCOPED_TRACE with the axis, and in the peak test also the position of the neighbour, while the restoring cases name the axis in their descriptions. The expectations that exist today are all still made, as the rounds for the first axis. The rest of the work is confined to the tests, and the solver does not change.

@@ -37,6 +37,14 @@
   m.hmclasses = 4;
   m.hmgramm.resize(5);
   for (int k = 0; k <= 4; ++k) m.hmgramm[static_cast<size_t>(k)].fraction = 0.25f * k;
+}
+
+// Offset in rho of the voxel at x along the given axis and at a and b along
+// the other two, in their order; x may lie beyond the cell.
+size_t voxelalong(int axis, int x, int a, int b) {
+  std::vector<int> v{a, b};
+  v.insert(v.begin() + axis, x);
+  return static_cast<size_t>(qx::arraylocation(v));
 }
 
 TEST(HistogramMatch, TargetOfTheMapItselfChangesNothingButF000) {
@@ -116,21 +124,25 @@
   auto& m = qx_module;
   m.largegraph = 5;
   m.connstdevfac = 1.0f;
-  // a row along the first axis (periodic: one region of 8) and two voxels
-  // apart from it
-  std::fill(m.rho.begin(), m.rho.end(), 0.0f);
-  for (int x = 0; x < 8; ++x) m.rho[static_cast<size_t>(qx::arraylocation(std::vector<int>{x, 2, 2}))] = 10.0f;
+  // a row along each axis in turn (one region of 8) and two voxels apart
+  // from it
   float c = 0.0f, sigma = 0.0f;
-  qx::calculateconnectivity(c, sigma);
-  EXPECT_FLOAT_EQ(c, 1.0f);
-  EXPECT_NEAR(sigma, std::sqrt(8 * 100.0f * (1.0f - 8.0f / 512.0f) / 511.0f), 1e-4f);
-  EXPECT_EQ(m.skelet[static_cast<size_t>(qx::arraylocation(std::vector<int>{7, 2, 2}))], 1);
-  EXPECT_EQ(m.skelet[0], 0);
-  m.rho[static_cast<size_t>(qx::arraylocation(std::vector<int>{0, 5, 5}))] = 10.0f;
-  m.rho[static_cast<size_t>(qx::arraylocation(std::vector<int>{4, 6, 0}))] = 10.0f;
-  sigma = 0.0f;
-  qx::calculateconnectivity(c, sigma);
-  EXPECT_FLOAT_EQ(c, 0.8f);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("row along axis " + std::to_string(axis));
+    std::fill(m.rho.begin(), m.rho.end(), 0.0f);
+    for (int x = 0; x < 8; ++x) m.rho[voxelalong(axis, x, 2, 2)] = 10.0f;
+    sigma = 0.0f;
+    qx::calculateconnectivity(c, sigma);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_NEAR(sigma, std::sqrt(8 * 100.0f * (1.0f - 8.0f / 512.0f) / 511.0f), 1e-4f);
+    EXPECT_EQ(m.skelet[voxelalong(axis, 7, 2, 2)], 1);
+    EXPECT_EQ(m.skelet[0], 0);
+    m.rho[static_cast<size_t>(qx::arraylocation(std::vector<int>{0, 5, 5}))] = 10.0f;
+    m.rho[static_cast<size_t>(qx::arraylocation(std::vector<int>{4, 6, 0}))] = 10.0f;
+    sigma = 0.0f;
+    qx::calculateconnectivity(c, sigma);
+    EXPECT_FLOAT_EQ(c, 0.8f);
+  }
   // only isolated voxels
   std::fill(m.rho.begin(), m.rho.end(), 0.0f);
   for (int k = 0; k < 3; ++k) m.rho[static_cast<size_t>(qx::arraylocation(std::vector<int>{2 * k, 2 * k, 2 * k}))] = 10.0f;
@@ -142,6 +154,29 @@
   sigma = 0.0f;
   qx::calculateconnectivity(c, sigma);
   EXPECT_EQ(c, 0.0f);
+}
+
+// A region holds together through the faces of its voxels, across the
+// periodic boundary too, but not through their edges.
+TEST(Connectivity, RegionsJoinThroughFacesAndAcrossTheBoundary) {
+  qxtest::enginegrid({8, 8, 8});
+  auto& m = qx_module;
+  m.largegraph = 5;
+  m.connstdevfac = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("row along axis " + std::to_string(axis));
+    // the voxels 6, 7, 0, 1, 2: without the boundary pieces of 2 and 3
+    std::fill(m.rho.begin(), m.rho.end(), 0.0f);
+    for (int x = 6; x < 11; ++x) m.rho[voxelalong(axis, x, 2, 2)] = 10.0f;
+    float c = 0.0f, sigma = 0.0f;
+    qx::calculateconnectivity(c, sigma);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    // three more that touch both ends of the row by an edge only
+    for (int x = 3; x < 6; ++x) m.rho[voxelalong(axis, x, 3, 2)] = 10.0f;
+    sigma = 0.0f;
+    qx::calculateconnectivity(c, sigma);
+    EXPECT_FLOAT_EQ(c, 0.625f);
+  }
 }
 
 TEST(Connectivity, RestoringBridgesTheGapBetweenTwoRegions) {
@@ -171,21 +206,26 @@
     const char* what;
     bool rows;  // the two rows with a gap, else a flat density
     int largegraph;
+    int axis;  // the long axis of the grid, along which the rows lie
   } cases[] = {
       // no region can hold more than the 1024 voxels of the grid
-      {"largegraph above the voxels of the grid", true, 1025},
-      {"no strong voxel", false, 10},
+      {"largegraph above the voxels of the grid, rows along axis 0", true, 1025, 0},
+      {"largegraph above the voxels of the grid, rows along axis 1", true, 1025, 1},
+      {"largegraph above the voxels of the grid, rows along axis 2", true, 1025, 2},
+      {"no strong voxel", false, 10, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    qxtest::enginegrid({16, 8, 8});
+    std::vector<int> n(3, 8);
+    n[static_cast<size_t>(c.axis)] = 16;
+    qxtest::enginegrid(n);
     auto& m = qx_module;
     m.largegraph = c.largegraph;
     m.connstdevfac = 1.4f;
     std::fill(m.rho.begin(), m.rho.end(), c.rows ? 0.0f : 2.0f);
     if (c.rows)
       for (int x = 0; x < 15; ++x)
-        m.rho[static_cast<size_t>(qx::arraylocation(std::vector<int>{x, 3, 3}))] = x == 7 ? 0.5f : 10.0f;
+        m.rho[voxelalong(c.axis, x, 3, 3)] = x == 7 ? 0.5f : 10.0f;
     const std::vector<float> orig(m.rho.begin(), m.rho.end());
     const float mean = c.rows ? (14 * 10.0f + 0.5f) / 1024.0f : 2.0f;
     qx::restoreconnectivity(0.5f);
@@ -200,20 +240,26 @@
   // sigma = sqrt((1 + 0.15^2) / 512): heights 22.4 (bin 10) and 3.36 sigma
   m.rho[static_cast<size_t>(qx::arraylocation(std::vector<int>{1, 1, 1}))] = 1.0f;
   m.rho[static_cast<size_t>(qx::arraylocation(std::vector<int>{5, 5, 5}))] = 0.15f;
-  // a neighbour of the first peak, lower, is no peak
-  m.rho[static_cast<size_t>(qx::arraylocation(std::vector<int>{2, 1, 1}))] = 0.5f;
+  const std::vector<float> peaks(m.rho.begin(), m.rho.end());
   const std::filesystem::path log =
       std::filesystem::path(::testing::TempDir()) / ("qx_peaks_" + std::to_string(getpid()) + ".qxlog");
-  ASSERT_TRUE(qx::openlog(log.string(), true));
-  qx::analysepeaks();
-  qx::closelog();
-  const std::string text = qxtest::readfile(log);
-  std::filesystem::remove(log);
-  // sigma now includes 0.5: sqrt(1.2725 / 512) = 0.0499; 0.5 is 10 sigma
-  // but lies next to a larger voxel; 0.15 is 3.0 sigma
-  EXPECT_EQ(text,
-            " Total number of peaks in the map:       2\n"
-            " Histogram of peaks:       0       1       0       0       0       0       0       0       1\n\n");
+  // a neighbour of the first peak, lower, is no peak, on either side of it
+  // along each axis; sigma now includes 0.5: sqrt(1.2725 / 512) = 0.0499;
+  // 0.5 is 10 sigma but lies next to a larger voxel; 0.15 is 3.0 sigma
+  for (int axis = 0; axis < 3; ++axis)
+    for (int x : {0, 2}) {
+      SCOPED_TRACE("neighbour at " + std::to_string(x) + " along axis " + std::to_string(axis));
+      std::copy(peaks.begin(), peaks.end(), m.rho.begin());
+      m.rho[voxelalong(axis, x, 1, 1)] = 0.5f;
+      ASSERT_TRUE(qx::openlog(log.string(), true));
+      qx::analysepeaks();
+      qx::closelog();
+      const std::string text = qxtest::readfile(log);
+      std::filesystem::remove(log);
+      EXPECT_EQ(text,
+                " Total number of peaks in the map:       2\n"
+                " Histogram of peaks:       0       1       0       0       0       0       0       0       1\n\n");
+    }
 }
 
 }  // namespace
